The tests for a library loaded once per process only follow a load that succeeds. A caller that meets a missing library or function depends on other behaviour: the failure is kept instead of tried again, `then` is handed the failed table a single time, `Calls()` gives a null pointer, and the error says what is missing. None of that is pinned down for `LoadSystemLibraryOnce`. Please cover it for a missing library and for a missing function, including that a function's prefix is part of the name looked up. The existing checks must stay as they are.

`LoadSystemLibraryOnce` has two outcomes, and the tests follow one of them. There is one place that goes through it, described as loading libm's table once, and one counter, `g_thenCalls`, for its `then`. The test that uses it calls `LoadMathOnce` twice and ends by calling functions through `first.Calls()`, which only makes sense after a successful load.

The failing outcome matters at least as much to the platform. The header says that `then` is there for the library's settings or for a log line when the library is missing, and that `error` says why when `ok` is false. A process on a system without some optional library probably takes this path every time the feature is asked for. If a failure were tried again on each request, or `then` ran each time, the cost and the log lines would repeat, and no check on the successful load would notice.

The errors of a plain `LoadSystemLibrary` call are a related but separate matter. That function reports through a bool and a string that the caller owns. The load per process wraps it, stores the result in a `LoadedTable` and hides the table behind `Calls()`. So the wrapper has promises of its own: the stored address stays the same, the error ends up in the stored object, and `Calls()` gives `nullptr` instead of a table of null function pointers.

The tempting shortcut is one helper that takes the soname as a parameter and serves both failures. That would be wrong, because the static inside `LoadSystemLibraryOnce` belongs to the template instantiation, which depends on the lambda's type and not on the soname. A shared helper with a single lambda and lists of the same length would return the first failure for both cases. I therefore write two functions, `LoadMissingLibraryOnce` and `LoadMissingFunctionOnce`, each with its own lambda and its own counter. This also keeps them apart from the successful table, whatever order the tests run in.

For the missing function I use the prefix argument of `ZPLAT_SYSTEM_FUNCTION`. The list has `cos` with an empty prefix, then `sqrt` with the prefix `zuntar_no_such_`. The macro joins prefix and member name, so the second lookup asks libm for `zuntar_no_such_sqrt`. If the prefix were dropped, the lookup would find the real `sqrt`, the load would succeed and the test would fail. Putting `cos` first also means that one address is found before the failure, so checking that `calls.cos` is still null shows that the stored table was not half filled.

Two inputs show the difference. Today the load per process is tried with `libm.so.6`, and `first.Calls()->sqrt(16.0)` gives 4.0. With the new cases, `libzuntar-missing.so.0` gives a table whose `Calls()` is null and whose error starts with `cannot load libzuntar-missing.so.0: `, while the prefixed list gives an error starting with `libm.so.6 has no function zuntar_no_such_sqrt`. In both cases a second request returns the same address and the matching counter stays at 1.

I compare only the start of each error. For a missing library the text goes on with a reason that comes from the system, and that reason can differ between machines. The start is the part that says which library or function is absent, so it is the part worth fixing in a test. The counters are never reset, which is right here: the table lives as long as the process, so repeating the tests in one process still leaves each count at 1.

Both failures make the same promises, so one test walks over a small table of cases, each with its loader, its counter and the expected start of the error. The lambdas also expect `l.ok` to be false, which shows that `then` receives a result that is not marked as loaded. The comment at the top and the one above the counters need to mention the failing loads as well. Nothing in the loader itself has to change, since the header already behaves this way.

@@ -1,5 +1,6 @@
 // Libraries loaded at their first use: a table filled from a library of the system, and the errors
-// that name a missing library or function and leave the table as it was.
+// that name a missing library or function and leave the table as it was, both for a single load and
+// for the load that happens once per process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,11 @@
     }
 }
 
-// One place that loads libm's table once, counting the calls of its `then`.
+// One place that loads libm's table once, and two places whose load fails, each counting the calls
+// of its `then`.
 int g_thenCalls = 0;
+int g_missingLibraryThenCalls = 0;
+int g_missingFunctionThenCalls = 0;
 
 const LoadedTable<MathCalls>& LoadMathOnce()
 {
@@ -78,6 +82,28 @@
     return LoadSystemLibraryOnce("libm.so.6", functions, [](const LoadedTable<MathCalls>& l) {
         ++g_thenCalls;
         EXPECT_TRUE(l.ok) << l.error;
+    });
+}
+
+// Each failure has a function of its own, since the stored table belongs to the lambda and not to
+// the soname.
+const LoadedTable<MathCalls>& LoadMissingLibraryOnce()
+{
+    static constexpr SystemFunction<MathCalls> functions[] = {ZPLAT_SYSTEM_FUNCTION(MathCalls, "", cos)};
+    return LoadSystemLibraryOnce("libzuntar-missing.so.0", functions, [](const LoadedTable<MathCalls>& l) {
+        ++g_missingLibraryThenCalls;
+        EXPECT_FALSE(l.ok);
+    });
+}
+
+const LoadedTable<MathCalls>& LoadMissingFunctionOnce()
+{
+    // Without its prefix the second name would be found, so this also shows that the prefix is used.
+    static constexpr SystemFunction<MathCalls> functions[] = {
+        ZPLAT_SYSTEM_FUNCTION(MathCalls, "", cos) ZPLAT_SYSTEM_FUNCTION(MathCalls, "zuntar_no_such_", sqrt)};
+    return LoadSystemLibraryOnce("libm.so.6", functions, [](const LoadedTable<MathCalls>& l) {
+        ++g_missingFunctionThenCalls;
+        EXPECT_FALSE(l.ok);
     });
 }
 
@@ -94,4 +120,29 @@
     EXPECT_EQ(first.Calls()->sqrt(16.0), 4.0);
 }
 
+TEST(SystemLibraryTest, FailureIsKeptAndHandedToThenOnce)
+{
+    struct Case {
+        const char* what;
+        const LoadedTable<MathCalls>& (*load)();
+        const int& thenCalls;
+        std::string error;  // the start of the error
+    };
+    const Case cases[] = {
+        {"library missing", LoadMissingLibraryOnce, g_missingLibraryThenCalls, "cannot load libzuntar-missing.so.0: "},
+        {"function missing", LoadMissingFunctionOnce, g_missingFunctionThenCalls,
+         "libm.so.6 has no function zuntar_no_such_sqrt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedTable<MathCalls>& first = c.load();
+        const LoadedTable<MathCalls>& second = c.load();
+        EXPECT_EQ(&first, &second) << "tried again";
+        EXPECT_EQ(c.thenCalls, 1);
+        EXPECT_EQ(first.Calls(), nullptr);
+        EXPECT_EQ(first.calls.cos, nullptr) << "a table that could not be filled was changed";
+        EXPECT_EQ(first.error.substr(0, c.error.size()), c.error);
+    }
+}
+
 }  // namespace
